A program outside Wine can start numbered writers through this tool, but the tool cannot tell it whether the file came out right. Add `--check WRITERS LINES PATH`, which ends with 0 when PATH holds exactly lines 0 to LINES - 1 of writers 0 to WRITERS - 1, each writer's in order. Otherwise it should print the first fault and end with 1, or 2 for wrong numbers.

The tool can put numbered lines into a file in several ways, and `--writers` serves a program outside Wine that starts and releases a group of them. What such a program learns is how the run ended, not whether the lines arrived whole and in order. To find that out it has to know the line format itself, including the tail whose length and letter depend on writer and sequence. The test support already has that knowledge in `readNumberedLines` and `checkEveryWriterInOrder`, so a small mode that exposes both is enough, and no second copy of the format is needed.

I considered checking at the end of `runWriters` instead. That does not fit, because a run has a FIRST writer and may be only one share of the writers on the file: others may still be appending, and `checkEveryWriterInOrder` counts writers from 0. Only the outside program knows when everybody is done and how many writers there were in total. A separate `--check` lets it ask at that moment, and leaves the outcome of `--writers` as it is. The usage comment should say that the check belongs after the last writer has ended.

The one trap is a file that is not there. `readBytes` gives an empty string for it, and an empty reading has no fault. With LINES at 1 or more and at least one writer, the count check would still object, but with LINES at 0 a missing file would pass as correct. I therefore test `is_regular_file` first, with an `error_code` so that a bad path becomes a fault instead of an exception. An existing empty file with LINES at 0 is rightly accepted. A fault from the reading has to win over the order check, since the lines collected before a torn one say little about the whole file.

Take `--check 2 1 PATH`, where the file holds writer 1's line 0 followed by writer 0's line 0. At present this is no known mode, since `--writers` requires `argc` to be 6 and here it is 5, so it probably ends as wrong arguments. With the new mode it ends with 0, because the writers' lines may mix in any order. If the file holds only writer 0's line 0, the mode prints "writer 1 has 0 lines, not 1" to standard error and ends with 1. A count such as `x` fails `parseCount` and gives 2.

A test should pin down those three exit codes, a file whose last line lacks its CR LF, which must give 1, and the missing file with LINES at 0, which must give 1 as well. The branch requires both `argc == 5` and the literal `--check`, so a call with six arguments in `argc`, as the writer processes are started, cannot reach it.

@@ -16,6 +16,12 @@
 //   numbered_line_appender --once PATH
 //
 // Appends writer 0's line 0 to PATH; the exit code is the append's failure code, 0 for none.
+//
+//   numbered_line_appender --check WRITERS LINES PATH
+//
+// Once every writer has ended: checks that PATH holds exactly lines 0 to LINES - 1 of each of
+// writers 0 to WRITERS - 1, every writer's in order. Exit code 0; 1 after printing the first
+// fault to standard error; 2 for wrong numbers.
 #include "signal/signal_file.h"
 #include "support/numbered_lines.h"
 #include "support/patient_retry_clock.h"
@@ -71,9 +77,39 @@
     return 0;
 }
 
+int checkFile(wchar_t** argv) {
+    int writers = 0;
+    int lines = 0;
+    if (!parseCount(argv[2], writers) || !parseCount(argv[3], lines)) {
+        return 2;
+    }
+    const std::filesystem::path file{argv[4]};
+    std::string fault;
+    std::error_code ignored;
+    // A missing file would read as an empty one, which is right when no lines are expected.
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        fault = "no file to check";
+    } else {
+        const auto reading =
+            kestrane::testing::readNumberedLines(kestrane::testing::readBytes(file));
+        fault = reading.fault;
+        if (fault.empty()) {
+            fault = kestrane::testing::checkEveryWriterInOrder(reading.lines, writers, lines);
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 5 && std::wstring_view{argv[1]} == L"--check") {
+        return checkFile(argv);
+    }
     if (argc == 6 && std::wstring_view{argv[1]} == L"--writers") {
         return runWriters(argv);
     }
